peer-rapidjson can only be run as a full dump, so any timing of it mixes RapidJSON's parsing with the cost of building paths and formatting lines. That makes it hard to tell how much of a benchmark result belongs to the reader itself.

Please add a `--count` option, given before the file name, that parses the file under the same lenient, full-precision rules but prints just the number of scalar values. Keys and containers should not be counted. If the input is malformed, report the error as today and print no count. Running with a file name alone must behave as it does now.

The program takes one argument, a file, and writes a "path = value" line for every scalar. As a benchmark peer it is meant to be timed, but the time it gives is a sum: RapidJSON tokenizes and converts values, and then our own handler maintains a path and formats text. `PeerOutput` gathers its lines into large writes, so system calls are already kept low, yet the path and formatting work remains in every run.

What is missing is a run in which the reader does all of its normal work and the handler does next to nothing. Redirecting standard output to a null device does not give that, because the paths and the text are still produced before they are thrown away. The choice therefore has to be made at the handler, not at the output.

I considered a flag inside `Handler` that skips the path and output calls. That would put a branch into every event of the ordinary dump, which is the very path being measured, and it would complicate a class that now has one job. A second small handler class is cleaner. The reader's `Parse` is a template on the handler type, so each mode gets its own instantiation and the dump keeps the code it has today.

The new class, `Counter`, derives from `BaseReaderHandler` just as the existing handler does. That base forwards events that are not overridden to `Default`, so one method that increments a number covers null, booleans, every number type and string values. There is a trap here: the base forwards a key to `String`, which would count each member name as a value. Starts and ends of objects and arrays would also arrive at `Default`. I override those five methods to return true without counting.

Take a file containing `{"a": [1, 2.5, "x"], "b": null}`. Today, running with that file prints four lines: `a[0] = 1`, `a[1] = 2.5`, `a[2] = x` and `b = null`. Running with `--count` before the file name today gives three entries in `argc`, so the `argc != 2` check prints the usage text and returns 2. Under the new lines the same command prints `4`. The two keys, the object and the array add nothing to that number. A file holding just `{}` gives `0`.

The parse flags must be identical in both modes, otherwise the two timings would not be comparable. I keep the single `kLenient` constant and use it in both `Parse` calls, chosen by a conditional expression. In particular `kParseFullPrecisionFlag` still applies, so counting pays for correctly rounded doubles exactly as the dump does. Dropping that flag because the values are discarded would make the count look faster than the work it is supposed to represent.

Malformed input needs a decision. For `[1, 2` the reader delivers two numbers and then fails at the end of the input. The dump flushes the lines it has, prints the message with its byte offset and returns 1. In counting mode the output buffer is empty, so that flush writes nothing, and the message and return value are the same. I print the number only after the error branch has been passed. A partial count on standard output could easily be mistaken for a complete one by a script that ignores the exit status.

Argument handling stays deliberately small. The option is recognised only when there are exactly two arguments after the program name and the first is `--count`. Any other pair still gets the usage text and exit status 2, including the option placed after the file. A lone `--count` is still treated as a file name, as it is today, so the meaning of a single-argument call does not change at all. The file is always the last argument, so `argv[argc - 1]` serves both forms. The usage text has to mention the option, and so does the description at the top.

The comment above the parse call says that every handler method returns true, which is why an error can only mean bad input. That reasoning has to hold for the new class too, and it does, since each event method it defines returns true and the base methods it inherits pass back the result of `Default`. I reword the comment so that it speaks of both handlers.

A test should pin the count for a document that mixes nested containers, keys and every kind of scalar, because that catches the key-forwarding trap. It should also check that a truncated document returns 1 with empty standard output under `--count`, and that a plain run still prints its lines. Comparing the count with the number of output lines works only if no key or string contains a newline, since the text is probably written unescaped and would then span several lines.

@@ -1,6 +1,7 @@
 // peer-rapidjson: streams a JSON file through RapidJSON's SAX reader, lenient (comments,
 // NaN and Infinity, trailing commas) with correctly rounded doubles as tarvo-dump reads
-// them, and writes "path = value" for every scalar.
+// them, and writes "path = value" for every scalar. With --count it writes only the number of
+// scalars, so the reader's own time can be told apart from that of paths and formatting.
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
@@ -78,14 +79,41 @@
     PeerPath path_;
 };
 
+// The handler behind --count: it keeps a number and no text, so a run pays for the reader's work
+// (numbers still converted, strings still unescaped) and for almost nothing else.
+class Counter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Counter> {
+public:
+    // The base class forwards each event that is not overridden here to Default, which leaves
+    // exactly the scalars: null, booleans, numbers and string values.
+    bool Default() {
+        ++scalars_;
+        return true;
+    }
+    // The base class would forward a key to String and so count it as a value.
+    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+    // Containers have no line of their own in the dump, so they are not counted either.
+    bool StartObject() { return true; }
+    bool EndObject(rapidjson::SizeType) { return true; }
+    bool StartArray() { return true; }
+    bool EndArray(rapidjson::SizeType) { return true; }
+
+    std::size_t scalars() const { return scalars_; }
+
+private:
+    std::size_t scalars_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: peer-rapidjson FILE\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool countOnly = argc == 3 && std::string_view(argv[1]) == "--count";
+    if (argc != 2 && !countOnly) {
+        std::fputs("usage: peer-rapidjson [--count] FILE\n", stderr);
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
+    // The file comes last in both forms.
+    std::FILE* file = std::fopen(argv[argc - 1], "rb");
     if (file == nullptr) {
         std::perror("peer-rapidjson");
         return 2;
@@ -99,9 +127,12 @@
     constexpr unsigned kLenient = rapidjson::kParseCommentsFlag | rapidjson::kParseNanAndInfFlag |
                                   rapidjson::kParseTrailingCommasFlag |
                                   rapidjson::kParseFullPrecisionFlag;
-    // Every handler method returns true, so parsing stops only on malformed input; result then
-    // carries the error code and byte offset.
-    const rapidjson::ParseResult result = reader.Parse<kLenient>(stream, handler);
+    // Every method of either handler returns true, so parsing stops only on malformed input;
+    // result then carries the error code and byte offset. Both modes parse with the same flags,
+    // so their times can be compared.
+    Counter counter;
+    const rapidjson::ParseResult result = countOnly ? reader.Parse<kLenient>(stream, counter)
+                                                    : reader.Parse<kLenient>(stream, handler);
     // Closed only after Parse, since the stream reads from the file while parsing goes on.
     std::fclose(file);
     if (result.IsError()) {
@@ -111,5 +142,9 @@
                      rapidjson::GetParseError_En(result.Code()), result.Offset());
         return 1;
     }
+    // Printed only after a clean parse, so a count always covers the whole file.
+    if (countOnly) {
+        std::printf("%zu\n", counter.scalars());
+    }
     return 0;
 }
